A JPEG written by the data tool can still contain the mask colour, because the repeated correction may get stuck and its last result is never checked. Make later corrections effective, and stop the tool if the colour remains or a re-encoded JPEG does not decode.

The comment on kMask says that no written picture may contain that colour. The JPEG path does not guarantee this. Each pass looks for pixels that decoded to kMask, writes argb(255, 245, 100, 220) at the same places in clean, and encodes again. That replacement colour is the same in every pass. If a pixel was already replaced and still decodes to the mask, the next pass writes the value it already has. The loop also ends after the fourth re-encoding without examining it, so a remaining mask pixel goes through silently.

Suppose one pixel decodes to (250, 95, 225) both before and after its first replacement. Today the second pass writes (245, 100, 220) over (245, 100, 220). encodeJpeg promises the same bytes for the same pixels, so the remaining passes repeat the same result and the mask colour is kept. With the replacement moving five steps further per pass, the second pass writes (240, 105, 215), and the fourth writes (230, 115, 205). Each attempt therefore gives the encoder different input.

Simply allowing more passes would not help, because a stuck pixel would stay stuck. Using a distant colour from the start would alter pictures that the small nudge already fixes. I keep the first replacement as it is, so a JPEG that needs no correction, or only one, gets the same bytes as now. A picture that needs a second pass can come out different, and a pixel first hit in a later pass gets the larger shift at once. Four corrections remain the limit, but the result of the fourth is now examined, and a remaining hit calls fail, as other broken expectations here do.

The decode after a re-encoding needs the same check as the first one, since the loop dereferences decoded straight away. A test should decode a written JPEG made from colours close to the mask and assert that no pixel equals it. It should also pin the unchanged bytes for a picture without any hit. The failure after the last correction is probably hard to provoke with a real picture.

@@ -28,6 +28,15 @@
 // away from it.
 constexpr uint32_t kMask = platform::argb(255, 250, 95, 225);
 
+// How often a JPEG is corrected and encoded again before the tool gives up.
+constexpr int kMaskPasses = 4;
+
+// The colour put in place of the mask colour before a JPEG is encoded again: close to it in the
+// first pass (0), and five steps further away per channel in each later one.
+constexpr uint32_t awayFromMask(int pass) {
+  return platform::argb(255, 245 - 5 * pass, 100 + 5 * pass, 220 - 5 * pass);
+}
+
 // Vorbis quality: modest for the music, a little higher for short effects.
 float oggQuality(const std::string& path) {
   return path.find("music/") != std::string::npos ? 0.2f : 0.4f;
@@ -108,18 +117,20 @@
     auto decoded = platform::decodeImage(bytes);
     if (!decoded) fail("JPEG does not decode: " + path);
     // Compression can turn nearby colours into the mask colour: each pass nudges the source pixels
-    // that decoded to it and encodes again, up to four passes.
-    for (int pass = 0; pass < 4; ++pass) {
+    // that decoded to it, further every time, and encodes again. The last encoding is checked too.
+    for (int pass = 0;; ++pass) {
       bool hit = false;
       for (size_t i = 0; i < decoded->pixels().size(); ++i) {
         if ((decoded->pixels()[i] | 0xFF000000u) == kMask) {
-          clean.pixels()[i] = platform::argb(255, 245, 100, 220);
+          clean.pixels()[i] = awayFromMask(pass);
           hit = true;
         }
       }
       if (!hit) break;
+      if (pass == kMaskPasses) fail("the mask colour stays in " + path);
       bytes = platform::encodeJpeg(clean, 90);
       decoded = platform::decodeImage(bytes);
+      if (!decoded) fail("JPEG does not decode: " + path);
     }
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // The decoded picture is kept, so picture() returns what the JPEG really holds.
